The LRU index sizes its key table once, from the hint given to LRU_new, and keeps that size for life. The index has no capacity of its own, so a low hint leaves ever longer bucket chains as entries come in, and lookups slow down in proportion. Let the key table follow the number of entries: larger once they outgrow it, smaller again after most have gone, but not below what the hint asks for. An index that stays within its hint should not be resized. Results and recency order must not change, and running out of memory while resizing must not make a put or a removal fail.

LRU_new passes its hint straight to Table_new, and the resulting table is the only one the index has. Table_new picks a bucket count from a fixed list, the largest value strictly below the hint or 19, and that count does not change afterwards. The struct keeps only the handle, so the index cannot tell how well the table still fits its contents.

This matters because the index itself sets no bound and leaves eviction to its user. With a hint of 0 the table has 19 buckets. Put 1000 keys in and a bucket holds about 53 of them on average, so a lookup walks a chain of that order and compares strings along the way. Nothing breaks, but the index gradually turns into a set of linked lists.

The callers I know of are well behaved. The collections benchmark creates its index with 1000 and evicts at 1000 entries, and the realm cache passes its own size limit as the hint. They should pay nothing for this, so I treat the hint as a promise: as long as the entries do not exceed it, the table is not resized.

The natural place for growth might seem to be Table, but its contract says the bucket count is fixed, and other users may rely on the bucket order of its iteration. The index does not have that problem. Its ring links every node, each node carries its key, and the cursor in the struct points at a node rather than at a table binding. I can therefore build a second table from the ring and swap it in without touching the recency order or a running iteration.

Simply doubling the hint would be wasteful, because the list of bucket counts has uneven gaps. Going from a hint of 152 to one of 304 gives 127 buckets both times, so the whole rebuild would buy nothing. I keep the bucket counts in an array, Buckets, and move one step at a time. A hint of one more than the wanted count selects exactly that count. If Table ever changes its list, the array becomes a poorer guide to speed, but lookups stay correct.

For growth I choose an average of two entries a bucket, raised to the hint where the hint is larger. The second part is needed because of the gap between 127 and 509. A hint of 509 yields 127 buckets, since 509 is not strictly below itself, and twice 127 is only 254. Without the hint in the limit, an index used exactly as announced would be rebuilt at half its size. With it, the limit is 509 and the 510th entry is the first to cause a move.

With a hint of 0 the new limits run 38, 74, 134, 254 and 1018. The 39th entry moves the index to 37 buckets, the 75th to 67, the 135th to 127 and the 255th to 509. At 1000 entries it is still at 509 buckets, so the average chain is just under two instead of about 53. With a hint of 1000 the table starts at 509 buckets with a limit of 1018, and the benchmark's 1000 entries never reach it.

Shrinking needs a threshold well away from the one for growth, or an index hovering around a boundary would be rebuilt over and over. I go down a step when the entries fall below an eighth of the bucket count, and only while the table is above the step that the hint selects. In the example, 509 buckets become 127 when 62 entries remain, and the index must then climb back to 255 before it grows again. Draining it completely passes through 67 and 37 buckets and ends at 19.

Each rebuild costs one pass over the ring, with a hash and a Table_put for every key. Growth steps multiply the bucket count by roughly two to four, so the cost spread over the puts stays constant per entry. The same holds for draining, because each lower step waits for a much smaller number of entries. At 65521 buckets the list ends and the table stays as it is, which is also today's ceiling.

Memory failure deserves the most care. The new table's size is only a matter of speed, so a put that has already stored its entry must not throw because a larger table could not be had. The resize therefore catches MemoryException, frees whatever it had built and leaves the present table in place. The old table is freed only after every key is in the new one, which means both exist for a moment. I accept that peak in exchange for having a complete table at all times.

After a failed growth it would be foolish to try again on the very next put, since each attempt may copy many bindings before it fails. I raise the limit by the current bucket count, so the next attempt comes after that many further entries. A failed shrink simply gets another chance at the next removal. Few entries are left by then relative to the buckets, so the repeated work is small.

The order inside the two operations matters as well. In LRU_put the growth check comes after _link, when the new node is in both the table and the ring, so a rebuild from the ring includes it. In _drop the shrink check comes last, after the node has left the ring and been recycled or freed. The removed key can then no longer be read or put back, and the value to return is already held in a local.

One consequence is that a rebuild reads the keys of all remaining entries, where a removal so far hashes one key and probably compares only within its bucket. Keys already have to stay valid as long as their entries, because the table stores the caller's pointers, so this adds no new requirement. The realm cache takes its keys from the principals it stores, which should satisfy it as long as a principal is released only after its entry is removed. That order is worth confirming there.

Tests can work through the public functions alone. One should create an index with a hint of 0, put 1000 distinct keys, and check the length, every lookup and the eldest-first order of LRU_removeEldest down to empty, which crosses each resize in both directions. Another should start an iteration, add enough entries to force growth before it ends, and check that no value comes back twice and none is missed. Bucket counts cannot be observed from outside, so the speed gain itself belongs in the benchmark, with a deliberately low hint.

@@ -20,11 +20,27 @@
 // Removed ring nodes kept for reuse
 const int MaxFree = 10;
 
+// The bucket counts Table_new chooses from: it takes the largest strictly below its
+// hint, or the first
+const int Buckets[] = {19,   37,   67,   127,   509,   1021,
+                       2053, 4093, 8191, 16381, 32771, 65521};
+const int LastStep = (int)(sizeof Buckets / sizeof *Buckets) - 1;
+
+// The key table grows when it holds more than this many entries a bucket on average
+const int MaxLoad = 2;
+
+// and shrinks when it holds fewer than one entry for this many buckets. The two are far
+// apart so that an index around either bound is not resized again and again
+const int MinFill = 8;
+
 } // namespace
 
 struct LRU_S {
     Node *head; // most recently used
     Table_T table;
+    int hint;      // as given to LRU_new; the table never gets smaller than it asks for
+    int step;      // the table has Buckets[step] buckets
+    int limit;     // more entries than this make the table grow
     Node *cursor;  // the node LRU_next looks at next
     uint32_t pass; // the current iteration, never 0
     bool started;  // LRU_next has placed the cursor since the last rewind
@@ -54,6 +70,59 @@
         n->next->prev = n->prev;
         if (L->head == n) L->head = n->next;
     }
+}
+
+// The index in Buckets of the count Table_new picks for hint
+static int _step(int hint) {
+    int step = 0;
+    while (step < LastStep && Buckets[step + 1] < hint)
+        step++;
+    return step;
+}
+
+// The entries the present table takes before it grows; never fewer than the hint
+static int _limit(LRU_T L) {
+    int full = MaxLoad * Buckets[L->step];
+    return full > L->hint ? full : L->hint;
+}
+
+// Moves the keys to a table of Buckets[step] buckets. The size matters only for speed
+// and memory: when memory runs out the present table stays and the result is false
+static bool _resize(LRU_T L, int step) {
+    Table_T table = nullptr;
+    bool complete = false;
+    TRY
+        table = Table_new(Buckets[step] + 1, Str_cmp, Str_hash);
+        if (L->head) {
+            Node *n = L->head;
+            do {
+                Table_put(table, n->key, n);
+                n = n->next;
+            } while (n != L->head);
+        }
+        complete = true;
+    CATCH(MemoryException)
+        if (table) Table_free(&table);
+    END_TRY;
+    if (!complete) return false;
+    Table_free(&L->table);
+    L->table = table;
+    L->step = step;
+    L->limit = _limit(L);
+    return true;
+}
+
+// Called after an entry was added
+static void _grow(LRU_T L) {
+    if (Table_length(L->table) <= L->limit || L->step == LastStep) return;
+    // After a failure wait for as many more entries as there are buckets
+    if (!_resize(L, L->step + 1)) L->limit += Buckets[L->step];
+}
+
+// Called after an entry was removed; after a failure the next removal tries again
+static void _shrink(LRU_T L) {
+    if (Table_length(L->table) >= Buckets[L->step] / MinFill) return;
+    if (L->step > _step(L->hint)) _resize(L, L->step - 1);
 }
 
 static void *_drop(LRU_T L, Node *n) {
@@ -67,12 +136,16 @@
     } else {
         Mem_free(n);
     }
+    _shrink(L);
     return value;
 }
 
 LRU_T LRU_new(int hint) {
     LRU_T L;
     NEW(L);
+    L->hint = hint;
+    L->step = _step(hint);
+    L->limit = _limit(L);
     TRY
         L->table = Table_new(hint, Str_cmp, Str_hash);
         ELSE FREE(L);
@@ -125,6 +198,7 @@
         RETHROW;
     END_TRY;
     _link(L, n);
+    _grow(L);
     return nullptr;
 }
 
